The tests for definition files do not pin down where a definition's device type comes from. The load of a file with a foreign root uses an entry whose type is the same as the one in the file, so a reader that took the type from the file would pass. The sample test accepts two entries without saying which sample or type each is. We want the tests to fail when the loaded type is not the entry's, when a sample is listed under the wrong type, or when a definition parsed from text gets a type.

The device type of a loaded definition belongs to the listing entry. A file may be listed once per type that it names, so the file alone cannot settle which type a given load is for. The header says the same from the other side: for a definition parsed from text held in memory, the device type stays empty. The tests should hold the reader to this rule, and at the moment they mostly do not.

The clearest fault is in the load of `other.def`. Its root is `<other deviceType="57x" >`, and the entry passed to `LoadDefinition` also carries "57x". The comment says that the entry supplies the type, but the expectation compares against a value that both sources share. Suppose a reader copied the root's `deviceType` into the definition and ignored the entry. It would report "57x", the expectation would ask for "57x", and the test would pass for the wrong reason.

The smallest cure is to make the two sources disagree. I keep the file as it is and pass an entry with "R410K", so the definition must report "R410K". The faulty reader above still produces "57x" and now fails, while a reader that takes the entry's type passes. Changing the root attribute in the file would work equally well, but the entry is the input whose effect is being tested, so I prefer to vary that. The expectation of an empty parameter map is independent of the type and stays.

A foreign root is an odd place to prove the rule on its own, because the reader probably handles such a root on a separate path. I therefore also want a proper `parameter_def` document that names both types, one in the root and one in a comment. Listing yields two entries for it, "57x" first and then "R410K", with the same path. Loading through each entry must report that entry's type. For the second entry the root still says "57x", so "R410K" can only come from the entry. The document also holds a parameter `P`, and both loads must contain it, which shows that the contents are read whichever entry is used.

The sample test has a related gap. After copying `pager_57x.def` and `module_r410k.def`, it asserts only that there are two entries before loading each of them. A listing that returned the pager file twice as "57x" and missed the module would satisfy that count. I compare the `Listed()` names with the expected pair, `module_r410k.def:R410K` and `pager_57x.def:57x`. I put them in a `std::set` because nothing I rely on promises an order between two different files. A set would hide a duplicate, but the count of two is already asserted, so two distinct names leave no room for one.

The text path needs its own check. The loop over root attributes compares the parameter version and the write window, and says nothing about the device type. I add a root with `deviceType="57x"`, protocol version 2 and parameter version 1.1, and require an empty `deviceType` for each root in the loop. With the present checks, a reader that filled in "57x" from that root would go unnoticed. With the new check it fails, while the version must still come out as "1.1" and both window values as 0.

I considered putting all of this into one new test and leaving the others alone. That would leave the `other.def` comment claiming something its expectation does not prove, and the sample count would stay as weak as it is. Correcting each expectation where it stands is clearer, and only the file with both types needs a test of its own.

No production code has to change. The new expectations rest on the documented behaviour of the reader and on the listing order for one file with two types, so they should hold for the program as it stands. I avoid comparing an entry's path with the path that the test wrote, since the exact joining of folder and file name is not the point. Comparing the two entries' paths with each other is enough.

@@ -111,6 +111,11 @@
   CopySample("module_r410k.def");
   const auto entries = m_reader.ListDefinitionFiles();
   ASSERT_EQ(entries.size(), 2u);
+  // Two entries alone could be one sample listed twice, so each sample must appear under its own
+  // type. The set leaves the order of the two files open.
+  const std::vector<std::string> names = Listed();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"module_r410k.def:R410K", "pager_57x.def:57x"}));
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.path);
     const auto definition = m_reader.LoadDefinition(entry);
@@ -138,6 +143,27 @@
   EXPECT_EQ(LoggedError(""), 0) << AllLog();
 }
 
+// One file naming both types is listed once for each, so its two entries share a path and differ
+// only in deviceType. The root attribute says "57x" both times, so only the entry can supply the
+// "R410K" that the second load must report.
+TEST_F(DefinitionFiles, AFileNamingBothTypesLoadsWithTheTypeOfEachEntry) {
+  WriteDef("both.def",
+           PadDef(kPagerHead + "<!-- deviceType=\"R410K\" --><parameter><symbolicName>P"
+                               "</symbolicName></parameter></parameter_def>"));
+  const auto entries = m_reader.ListDefinitionFiles();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, entries[1].path);
+  const std::vector<std::string> types = {"57x", "R410K"};
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(entries[i].deviceType, types[i]);
+    const auto definition = m_reader.LoadDefinition(entries[i]);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->deviceType, types[i]);
+    EXPECT_EQ(definition->parameters.count("P"), 1u);
+  }
+}
+
 // Four failure paths are covered. A missing file gives no definition and a "not found" line. An
 // unclosed parameter element gives a parse error naming the path. A foreign root still yields an
 // empty definition, with its own line. Text that is not XML gives no definition.
@@ -153,11 +179,12 @@
   const std::string other = WriteDef(
       "other.def", PadDef("<other deviceType=\"57x\" ><parameter><symbolicName>A</symbolicName>"
                           "</parameter></other>"));
-  // The entry passed here supplies "57x", and the loaded definition must report that device type.
-  const auto definition = m_reader.LoadDefinition({"57x", other});
+  // The root names "57x" while the entry passed here supplies "R410K", and the loaded definition
+  // must report the entry's device type.
+  const auto definition = m_reader.LoadDefinition({"R410K", other});
   ASSERT_TRUE(definition);
   EXPECT_TRUE(definition->parameters.empty());
-  EXPECT_EQ(definition->deviceType, "57x");
+  EXPECT_EQ(definition->deviceType, "R410K");
   EXPECT_EQ(Logged("Invalid definition file format"), 1);
 
   EXPECT_FALSE(m_reader.ParseDefinition("not xml"));
@@ -206,11 +233,15 @@
       {"parameterVersion=\"1.1\"", "", 0, 0},
       {"protocolVersion=\"2\"", "", 0, 0},
       {"trvWriteStartAddr=\"1A0\" trvWriteLength=\"60\"", "", 0x1A0, 0x60},
+      // A device type in the root is not taken over; see the check below.
+      {"deviceType=\"57x\" protocolVersion=\"2\" parameterVersion=\"1.1\"", "1.1", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     const auto definition = Parse("", c.attributes);
     ASSERT_TRUE(definition);
+    // Text held in memory has no listing entry, so no device type is set.
+    EXPECT_EQ(definition->deviceType, "");
     EXPECT_EQ(definition->parameterVersion, c.version);
     EXPECT_EQ(definition->writeStartAddress, c.start);
     EXPECT_EQ(definition->writeLength, c.length);
